The updater runs from a private copy of the program in the temporary folder, and that copy is deleted only by the copy itself. If its process is killed or crashes, or if it cannot be started again after an uninstall, the whole program file and its folder stay behind, and nothing in the updater ever looks for them.

Please have an ordinary start clear out the user's own abandoned copies of this program once they are clearly no longer in use. An uninstall that cannot start its copy again should also not leave that copy behind. Copies that may still be working must be left alone.

The updater's chain depends on a copy of the program in a folder such as <temp>/<name>-updater-XXXXXX. Relaunch makes that folder with QTemporaryDir and, once the copy has started, calls setAutoRemove(false), because the process that made the folder is about to end. From then on the copy is responsible for deleting itself through RemoveTemporaryCopy.

RemoveTemporaryCopy works only from programPath_, so it considers the running program and no other file. If the process running the copy is killed during a download, or crashes, the call never happens. No later process has that path as its programPath_, so the folder and a full program file stay until something outside the updater cleans the temporary folder.

There is a second way to lose a copy, and it needs no crash. In the uninstall branch, InstallerPass calls StartNext(programPath_) so that the same copy runs again, shows the report and is then removed. The result of StartNext is ignored and the function returns, which skips RemoveTemporaryCopy at the end. If the start fails, no second process exists, and the first one has just skipped the removal.

The second case has a direct fix: return only when StartNext(programPath_) is true. When it is false, control leaves the if chain and reaches RemoveTemporaryCopy, as it does in the other branches. This matters in its own right, because after an uninstall the user may never start the program again, so cleaning up on a later start would be no help.

The first case needs another process to do the work, and a normal start is the right one. Run already treats NormalStart separately and creates the user folder there, before it calls NormalStartPass. The cleanup has to come before that call as well, because the call may hand over to a new copy and end this process. The installer pass and the result states keep out of it, since they belong to a chain that is still in progress.

The hard part is telling an abandoned copy from a working one. I could search the running processes for one whose executable lies in the folder, but that is a lot of platform code for a leftover file. Age is enough. The folder's modification time is set when the copy is put into it, and the download, which is the longest step, is limited to 30 minutes by default. A limit of one day leaves a wide margin even if a caller raises that timeout considerably.

One process can outlive the day: an uninstall report that nobody closes. On Linux, unlinking a running executable does not disturb the process. When the report is finally closed, RemoveTemporaryCopy finds no such folder with this user's id as owner and does nothing. So the worst outcome of a wrong guess here is that the file disappears a little early.

The present conditions in RemoveTemporaryCopy are the right ones for deciding what belongs to the updater: the folder name starts with the program name and the tag, the folder sits directly in the temporary folder after canonicalisation, and the current user owns it. I move these into a helper, IsCopyFolder, and put the deletion into RemoveCopyFolder, so that both callers share one rule. RemoveTemporaryCopy keeps its extra condition that the program file is named appName_, so it accepts and rejects the same paths as before.

The helpers go into the unnamed namespace as free functions that take the name and the program path. They need no other state from Updater, and the class declaration can stay as it is. The six placeholder characters become a constant, because the QTemporaryDir template and the search pattern have to agree on their number.

For the search, a prefix alone is too loose. Take a program called tool and another called tool-updater-beta. The second one's folder could be tool-updater-beta-updater-a1B2c3, which also starts with tool-updater-. The pattern tool-updater-?????? wants exactly six characters after the tag, and here there are 19, so the folder is not matched. QDir compares name filters without regard to case by default, but startsWith in IsCopyFolder is case-sensitive and rejects a folder that differs only in case.

As an example, suppose /tmp/tool-updater-a1B2c3/tool was left three days ago by a killed download, and the installed tool starts normally. Today Run creates the user folder and goes straight to NormalStartPass, so the three-day-old folder survives this start and all later ones. With the change, the pattern matches, the modification time is before the limit of one day ago, the owner is the same user, and both the file and the folder are removed. A folder of the same form made ten minutes ago is later than the limit and is skipped.

Some edge cases need care. If someone starts an old copy by hand, the process is a normal start running from a folder that qualifies as stale. Deleting it would take away the very file that Relaunch copies from, so the folder of programPath is excluded by its canonical path. Symbolic links are left out of the listing, and a name that IsSafeInstallName rejects ends the search at once, which also keeps wildcard characters out of the pattern.

Failures stay silent, as they are in RemoveTemporaryCopy now. Two normal starts may race for the same folder, and the slower one simply finds nothing to delete. rmdir removes only an empty folder, so a folder with some other file in it loses the copy but keeps that file. The price for callers is one listing of the temporary folder per normal start, and the values that Run returns do not depend on it.

A test should give a folder that matches the pattern a modification time two days back, run a normal start without a server, and check that the folder is gone. Beside it, a fresh folder, an old one with a longer suffix and the old folder that holds the running program should all survive. Another test should run the uninstall pass from a copy that cannot be executed and check that the copy's folder is gone afterwards, while the same pass with a working copy still leaves the removal to the report.

@@ -6,10 +6,14 @@
  * starts the next program: the installed program, the original launcher, or itself after an
  * uninstall. That program sees a result state, Run returns true, and ReportResult turns the state
  * into a message and a decision to go on or stop. The Set methods configure it before Run.
+ *
+ * A copy removes itself at the end of its chain. One whose chain broke off stays behind in the
+ * temporary folder, and a normal start removes it once it is older than a day.
  */
 #include "updater/Updater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,8 +54,59 @@
 const QString kModeFile = QStringLiteral("UPDATER_MODE");
 // The platform's folder below the update root.
 const QString kPlatform = QStringLiteral("LINUX64");
-// Temporary copies of the program live in "<temp>/<name>-updater-XXXXXX".
+// Temporary copies of the program live in "<temp>/<name>-updater-XXXXXX", where QTemporaryDir
+// replaces each X with a random character.
 const QString kCopyFolderTag = QStringLiteral("-updater-");
+const QString kCopyFolderRandom = QStringLiteral("XXXXXX");
+// A copy older than this has lost its chain: the longest step, the download, is limited to 30
+// minutes by default.
+constexpr int kStaleCopyDays = 1;
+
+// True for a folder this updater made for a copy of `name`: its name starts with <name>-updater-,
+// it sits directly in the temp folder (compared canonically so a linked temp path still matches),
+// and this user owns it.
+bool IsCopyFolder(const QFileInfo& folder, const QString& name)
+{
+    return folder.fileName().startsWith(name + kCopyFolderTag) &&
+           QDir(folder.absolutePath()).canonicalPath() == QDir(QDir::tempPath()).canonicalPath() &&
+           folder.ownerId() == ::getuid();
+}
+
+// Removes the copy and then its folder; rmdir removes the folder only when it is empty.
+void RemoveCopyFolder(const QFileInfo& folder, const QString& name)
+{
+    QFile::remove(QDir(folder.absoluteFilePath()).filePath(name));
+    QDir().rmdir(folder.absoluteFilePath());
+}
+
+// Removes the copies of `name` that an earlier chain left behind, for example because its process
+// was killed. Failures are ignored: another start may be removing the same folder.
+void RemoveStaleCopies(const QString& name, const QString& programPath)
+{
+    // A safe name also holds no wildcard characters, so it can stand in the pattern below.
+    if (!IsSafeInstallName(name))
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleCopyDays);
+    const QString ownFolder = QFileInfo(programPath).canonicalPath();
+    // Exactly as many characters after the tag as QTemporaryDir fills in, so the folders of a
+    // program whose own name starts with "<name>-updater-" do not match.
+    const QString pattern = name + kCopyFolderTag + QString(kCopyFolderRandom.size(), QLatin1Char('?'));
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList(pattern),
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        // The folder was last modified when the copy was put into it; a younger copy may still be
+        // at work.
+        const QDateTime modified = folder.lastModified();
+        if (!modified.isValid() || modified > limit)
+            continue;
+        // A copy started by hand is a normal start too, and must not remove itself.
+        if (folder.canonicalFilePath() == ownFolder)
+            continue;
+        if (IsCopyFolder(folder, name))
+            RemoveCopyFolder(folder, name);
+    }
+}
 
 // A value of UPDATER_STATE that names no state counts as a normal start.
 int StateFrom(const std::optional<QString>& text)
@@ -238,6 +293,8 @@
     if (state_ == NormalStart) {
         if (!userFolder_.isEmpty())
             QDir().mkpath(userFolder_);
+        // Before the pass, which may hand over to a new copy and end this process.
+        RemoveStaleCopies(appName_, programPath_);
         return NormalStartPass();
     }
     if (state_ == InsideUpdater) {
@@ -328,7 +385,7 @@
         environment_.Set(QStringLiteral("UPDATER_CMDLINE"), JoinArguments(arguments_));
 
     // A private (0700) folder of its own, so no other user can swap the copy.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(appName_ + kCopyFolderTag + QStringLiteral("XXXXXX")));
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(appName_ + kCopyFolderTag + kCopyFolderRandom));
     if (!folder.isValid())
         return false;
     const QString copy = folder.filePath(appName_);
@@ -338,7 +395,9 @@
     // The copy gets no arguments; everything it needs travels in environment_.
     if (!launcher_(copy, QString(), environment_))
         return false;  // the folder goes with `folder`
-    folder.setAutoRemove(false);  // the copy removes itself at the end of the chain
+    // The copy removes itself at the end of the chain; if the chain breaks off, RemoveStaleCopies
+    // removes it in a later normal start.
+    folder.setAutoRemove(false);
     return true;
 }
 
@@ -384,10 +443,11 @@
         StartNext(launcherPath_);
     } else if (operation_ == OpUninstall) {
         RecordOutcome(Uninstall());
-        StartNext(programPath_);  // this copy again, to report and remove itself
-        // Returning skips the removal below: this copy still has to show the report, and
-        // ReportResult removes it afterwards.
-        return;
+        // This copy again, to report and remove itself. Once it is started, returning skips the
+        // removal below, because ReportResult removes the copy after the report. When it cannot be
+        // started, no other process would remove it, so this one does.
+        if (StartNext(programPath_))
+            return;
     } else if (InstallOrUpdate()) {
         // On success the newly installed program starts; on failure the original launcher starts
         // and reports the failed state.
@@ -400,20 +460,12 @@
 
 void Updater::RemoveTemporaryCopy()
 {
-    // Only a copy this updater made: "<temp>/<name>-updater-XXXXXX/<name>".
+    // Only a copy this updater made: "<temp>/<name>-updater-XXXXXX/<name>". The installed program
+    // does not lie in such a folder and is never removed.
     const QFileInfo program(programPath_);
     const QFileInfo folder(program.absolutePath());
-    // All four must hold: the file is named after the app, its folder starts with <name>-updater-,
-    // that folder sits directly in the temp folder (compared canonically so a linked temp path
-    // still matches), and this user owns it; the installed program matches none of this and is
-    // never removed.
-    if (program.fileName() != appName_ || !folder.fileName().startsWith(appName_ + kCopyFolderTag) ||
-        QDir(folder.absolutePath()).canonicalPath() != QDir(QDir::tempPath()).canonicalPath() ||
-        folder.ownerId() != ::getuid())
-        return;
-    QFile::remove(program.absoluteFilePath());
-    // rmdir removes the folder only when it is empty.
-    QDir().rmdir(folder.absoluteFilePath());
+    if (program.fileName() == appName_ && IsCopyFolder(folder, appName_))
+        RemoveCopyFolder(folder, appName_);
 }
 
 // ---------------------------------------------------------------- server and install
